The startup benchmark starts its programs in rounds so that the ratios between them stay fair, yet it reports no ratio. Whoever wants to know how much slower the application starts than a bare Qt window has to divide two averages by hand, which loses the pairing by round. Each startup benchmark should also report how many times the bare window's start its program takes, and how much more peak memory it uses, compared within the same round and summarised so that one disturbed round does not decide the figure. Rounds without a bare-window result should not count. Existing figures stay as they are.

The opening comment promises that a busy spell falls on all programs alike, so that the ratios between them stay fair. The code then stops one step short. `runStartup` hands each start's seconds to `SetIterationTime` and sets a single counter, `peak_KiB`. The comparison that the rounds exist for is left to the reader, who has only one summarised time per benchmark.

Dividing those summaries is weaker than comparing within a round. Suppose three rounds give the bare window 80, 80 and 240 ms, and the application 120, 120 and 300 ms, because the third round hits a busy machine. Today the averages are about 133 ms and 180 ms, which divide to 1.35. The ratios per round are 1.5, 1.5 and 1.25, and their median is 1.5, which is what the two quiet rounds say. With the new lines `times_bare` shows 1.5 directly, while the reported time stays the same 180 ms average.

The pairing is already in the data. `nextStart` keeps a vector of starts per program, and `used[program]` counts how many of them have been handed out. Since a round starts each program once, that count is also the index of the round, and the same index in `starts[Bare]` is the bare window's start from that round. So I let `nextStart` return both in a small `RoundStart`. I leave `Start` alone, because copying the bare window's values into every stored start would duplicate what the vectors already hold.

I considered having the bare window's benchmark save its average for the later ones to read. That would depend on the order of the benchmarks, and it would break when a filter selects only one of them. Taking the baseline from the round avoids both problems, because the round that yields a program's start has yielded the bare window's start as well.

For the summary I choose the median over the mean, since a single round in which only one of the two programs is disturbed should not move the figure much. An even number of rounds has no single middle value, so `median` averages the two middle ones. Memory gets a difference rather than a ratio, because what the program adds on top of Qt is the useful number there: a peak of 60000 KiB against 40000 KiB in the same round gives 20000 for `over_bare_KiB`. `peak_KiB` keeps its present meaning, the peak of the last start, so it need not equal the bare window's `peak_KiB` plus that median.

Failures need care, because a start that does not report its first paint has negative seconds. If the benchmark's own program fails, the existing `SkipWithError` path still ends the run. If only the bare window fails in a round, the program's own time is still valid and must still be recorded, but dividing by a negative number would give nonsense. Such a round therefore contributes to neither comparison. If no round has a usable baseline, both counters are left out rather than set to a made-up value, which also keeps `median` from being called with an empty vector.

The bare window's benchmark goes through the same function, so it reports a ratio of 1 and a difference of 0. I keep that rather than making an exception for `Bare`. It labels the baseline row plainly, and it gives the benchmarks the same set of counters, which matters for the library's CSV output, where the columns are settled by the first results reported.

The opening comment should name the two new counters, since that is where a reader learns what the figures mean. The arithmetic can be checked by hand: the bare window must show exactly 1 and 0, and a round with a failed bare start must leave the other program's time intact while dropping out of both medians. The extra work in the loop does not affect the measured times, because those are passed in through `SetIterationTime`.

@@ -2,7 +2,9 @@
 // Orbelle with its built-in schedule, for a bare Qt window and for a window of Orbelle's layout
 // that loads no data (all offscreen). The programs are started in turn, one start of each per
 // round, and each benchmark reports its program's starts: a busy spell of the machine then falls
-// on all of them alike, and the ratios between them stay fair.
+// on all of them alike, and the ratios between them stay fair. Two counters give the comparison
+// with the bare window, each the median over the rounds: times_bare, the program's time divided by
+// the bare window's of the same round, and over_bare_KiB, its peak memory less the bare window's.
 #include "FiveSeasons.h"
 
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -58,8 +61,25 @@
     long peakKiB;
 };
 
-// The next start of a program: a new round of every program once its starts run out.
-Start nextStart(Program program)
+// A program's start and the bare window's start of the same round.
+struct RoundStart {
+    Start own;
+    Start bare;
+};
+
+// The median of at least one value; a single disturbed round hardly moves it.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The next start of a program, with the bare window's of its round: a new round of every program
+// once its starts run out.
+RoundStart nextStart(Program program)
 {
     static std::array<std::vector<Start>, ProgramCount> starts;
     static std::array<size_t, ProgramCount> used{};
@@ -75,22 +95,35 @@
             starts[p].push_back({seconds, peak});
         }
     }
-    return starts[program][used[program]++];
+    // Every round adds one start of each program, so the same index is the same round.
+    const size_t round = used[program]++;
+    return {starts[program][round], starts[Bare][round]};
 }
 
 void runStartup(benchmark::State& state, Program program)
 {
     long peak = 0;
+    std::vector<double> timesBare;
+    std::vector<double> overBareKiB;
     for (auto _ : state) {
-        const Start start = nextStart(program);
-        if (start.seconds < 0) {
+        const RoundStart start = nextStart(program);
+        if (start.own.seconds < 0) {
             state.SkipWithError("the program did not report its first paint");
             break;
         }
-        peak = start.peakKiB;
-        state.SetIterationTime(start.seconds);
+        peak = start.own.peakKiB;
+        state.SetIterationTime(start.own.seconds);
+        // Without the bare window's first paint the round has nothing to compare with.
+        if (start.bare.seconds > 0) {
+            timesBare.push_back(start.own.seconds / start.bare.seconds);
+            overBareKiB.push_back(static_cast<double>(start.own.peakKiB - start.bare.peakKiB));
+        }
     }
     state.counters["peak_KiB"] = static_cast<double>(peak);
+    if (!timesBare.empty()) {
+        state.counters["times_bare"] = median(timesBare);
+        state.counters["over_bare_KiB"] = median(overBareKiB);
+    }
 }
 
 void BM_StartupBareWindow(benchmark::State& state)
